While a `FastDerivsRun` lives, `derivs` returns the fast rates unchecked, so a real run cannot show whether they still equal the literal ones bit for bit. Add an opt-in self-check through the environment variable `ECODYN_CHECK_DERIVS`. A whole number N repeats every Nth fast evaluation literally, starting with the first of each run. At a difference the program stops, naming model type, compartment and both rates. Two NaNs count as equal. Unset, empty or 0 means no check and today's behaviour. Any other value stops the program with a message when a run begins.

In `derivs`, the fast path is a single condition: if `fast_run` is set, `konsts.ncomp` is at least `fast_from`, which is 9, and `fast_derivs(y, dydt)` returns true, the function returns at once. Whatever `fast_derivs` has put into `dydt` is then the answer. The literal evaluation runs only when one of those three conditions fails. So for a network of nine or more compartments, nothing in a real run ever compares the two evaluations.

That matters because the equality is a promise with a condition attached. The fast evaluation works from a plan with packed copies of the coefficients, and the plan stays valid only while the coefficients change by the fading of the living self-coefficients, or by an extinction followed by `coefficients_changed`. If some later code rewrites another coefficient during a run and forgets that call, the plan is stale. The rates are then probably wrong by a small amount, and the run carries on without a word. Tests compare the two evaluations on the states they choose, but a user's own network and trajectory are beyond them.

I want a check that can be switched on for an existing program without touching any caller. `FastDerivsRun` has a constructor without arguments and `derivs` has a fixed signature, so a parameter would mean changing the header and the places that use it. An environment variable read in the constructor avoids that. The constructor is also the right moment, because it is where the plan is built, and a run then keeps one setting from start to end.

The alternative that the code suggests is a switch that simply turns the fast path off and calls `derivs_literal` throughout. That would let somebody compare the outputs of two runs, but it would show only that they drift apart, not where the first wrong rate arises. It would also contradict the documented behaviour that `derivs` takes the fast evaluation while a `FastDerivsRun` lives. With a check, the fast result stays the one that is returned, and the literal result serves only for comparison.

The literal evaluation goes through every ordered pair of compartments, so checking every call gives up the speed that the fast path exists for. I therefore take the value as an interval rather than a plain on or off. With 1 every fast evaluation is checked, and with 100 one in a hundred is. A countdown, `until_check`, is enough for this and cannot overflow however long the run is. The constructor sets it to 0, so the first fast evaluation of each run is always checked, which catches a plan that is wrong from the start.

The comparison has to be on bits, because that is what is promised. Using `==` on floats would accept +0 against -0, whose bit patterns differ, and would reject NaN against NaN. The sign and payload of a NaN are explicitly left open between the two evaluations, so two NaNs must pass whatever their bits are. A NaN against a number is a real difference. `same_rate` settles the NaN cases first and then compares the two values through `std::bit_cast` to `std::uint32_t`. The headers that this code includes already use `std::span`, so C++20 is available.

Take an interval of 3. At present, fast evaluations 1, 2, 3 and 4 all return unchecked. With the countdown, evaluation 1 finds `until_check` at 0, sets it to 2 and is checked. Evaluations 2 and 3 bring it down to 1 and then 0 without a check, and evaluation 4 is checked again. With an interval of 1 the countdown is reset to 0 each time, so no evaluation is passed over.

For a mismatch, suppose that the fast rate of compartment 12 is 0.25 and the literal one is the next larger float, about 0.2500000298. Today `derivs` returns 0.25 and nobody learns of it. With the check due, the loop over `1..ncomp` reaches 12, the bit patterns differ, and the program stops. It reports compartment 12 with 0.250000000E+00 and 0.250000030E+00. This is why I print with `E16.9`: nine significant digits always tell two different single-precision numbers apart, whereas a shorter field could print the same text twice. The stop names the lowest-numbered compartment that differs, which is enough to begin a search.

The stop goes through `fio::error_stop`, as the negative-biomass stop does, so units are closed and the exit status is set in the usual way. I leave `t` out of the message, because `derivs` is documented as not using it. Under model type 1 a biomass of zero or less stops the program inside `fast_derivs`, before the check is reached, so that message keeps its precedence. The literal rates go into a local `WorkVector`, which leaves the caller's `dydt` as the fast evaluation filled it.

The value needs strict reading. A typing mistake such as `1O0` must not quietly become 1, and `yes` must not quietly mean no check, since the user would then trust a check that does not happen. `std::from_chars` reports where it stopped, so I can demand that the whole text is used and that the number is neither negative nor out of range. Anything else is an error stop. An empty value counts as unset, because that is how shells commonly blank a variable. I read the value before building the plan and before setting `fast_run`. If the constructor throws, its destructor does not run, and `fast_run` must not be left true.

When the path falls through to `derivs_literal`, because the network has eight compartments or fewer or because `fast_derivs` declines, there is nothing to compare. Those calls do not advance the countdown either, since the interval counts fast evaluations. Without the variable, `check_every` is 0 and `check_due` returns false at once, so callers get the results they get today, for the cost of one integer test per fast call.

A test should set the variable to 1, run a network of at least nine compartments inside a `FastDerivsRun`, and expect the same rates as without it. A second test should change a coefficient between two different compartments after the run has begun, without calling `coefficients_changed`, and expect the stop. I still have to confirm that `fast_derivs` does not decline in that situation, though it probably does not. Further cases should pin down that `0` and an empty value check nothing, and that `-1`, `2x` and `yes` stop when the run is constructed.

@@ -1,4 +1,12 @@
 #include "model/derivs.h"
+
+#include <bit>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "fio/fio.h"
 #include "model/fast_derivs.h"
@@ -95,13 +103,71 @@
 
 bool fast_run = false;
 
+// The self-check of a fast run, asked for by the environment variable
+// ECODYN_CHECK_DERIVS: one fast evaluation in check_every, beginning with
+// the first of the run, is repeated literally and compared; 0 checks none.
+int check_every = 0;
+// The fast evaluations still to pass over before the next check.
+int until_check = 0;
+
 // Up to eight compartments fill one vector of the fast evaluation; so few
 // are summed as fast by their literal chains.
 constexpr int fast_from = 9;
 
+// Returns the interval ECODYN_CHECK_DERIVS asks for, 0 when it is unset or
+// empty. Stops the program on anything but a whole number of 0 or more: a
+// mistyped value must not pass for a check that never happens.
+int check_interval() {
+  const char* text = std::getenv("ECODYN_CHECK_DERIVS");
+  if (text == nullptr || *text == '\0') return 0;
+  const char* last = text + std::strlen(text);
+  int every = 0;
+  const auto [stop, fault] = std::from_chars(text, last, every);
+  if (fault != std::errc{} || stop != last || every < 0) {
+    fio::error_stop("(1X,'ECODYN_CHECK_DERIVS MUST BE A WHOLE NUMBER, 0 OR MORE.')");
+  }
+  return every;
+}
+
+// Counts one fast evaluation; returns whether it is to be checked.
+bool check_due() {
+  if (check_every == 0) return false;
+  if (until_check > 0) {
+    --until_check;
+    return false;
+  }
+  until_check = check_every - 1;
+  return true;
+}
+
+// Returns whether two rates are the same bit for bit. Any two NaNs are:
+// their sign and payload are not part of the result.
+bool same_rate(float a, float b) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+  return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+// Stops the program at the first compartment whose fast rate is not the
+// literal one. Nine significant digits tell any two different reals apart.
+void check_against_literal(float t, const WorkVector& y, const WorkVector& fast) {
+  WorkVector literal;
+  derivs_literal(t, y, literal);
+  for (int i = 1; i <= konsts.ncomp; ++i) {
+    if (!same_rate(fast(i), literal(i))) {
+      fio::error_stop(
+          "(1X,'FAST AND LITERAL RATES DIFFER, MODEL TYPE ',I2,', COMPARTMENT ',I2,'.',/,"
+          "1X,'FAST = ',E16.9,', LITERAL = ',E16.9)",
+          konsts.mtype, i, fast(i), literal(i));
+    }
+  }
+}
+
 }  // namespace
 
 FastDerivsRun::FastDerivsRun() {
+  // First, as it may stop the program: no run has begun then.
+  check_every = check_interval();
+  until_check = 0;
   build_fast_derivs();
   fast_run = true;
 }
@@ -109,7 +175,10 @@
 FastDerivsRun::~FastDerivsRun() { fast_run = false; }
 
 void derivs(float t, const WorkVector& y, WorkVector& dydt) {
-  if (fast_run && konsts.ncomp >= fast_from && fast_derivs(y, dydt)) return;
+  if (fast_run && konsts.ncomp >= fast_from && fast_derivs(y, dydt)) {
+    if (check_due()) check_against_literal(t, y, dydt);
+    return;
+  }
   derivs_literal(t, y, dydt);
 }
 
